The span set tests judge merged and edge spans only against region operations, and both sides of each comparison are built from spans by the same helper. A mistake shared by the two sides would pass unnoticed. I want the results also checked against the plain definition of the pixels, independent of regions. The shapes should include nested and repeated spans, diagonal contact, a missing corner and a block with a single inner pixel. `ordered_spans`, which these tests rely on, should itself be shown to accept ordered lists and reject disordered or overlapping ones.

The edge check compares `region_from_spans(edges)` with `edge_pixels(region_from_spans(GetParam().spans))`. That is a useful comparison, because the span functions exist to replace the region operations. It has a weakness, though: `region_from_spans` sits on both sides. If it dropped or shifted pixels in the same way on each side, the equality could still hold. If `edge_spans` and `edge_pixels` shared one wrong idea of a neighbour, the test would also pass.

The remedy is a reference that owes nothing to regions. The header defines a `Span` as the pixels [x0, x1) of row y, so a `std::set` of (row, column) pairs is a direct transcription of that definition. Overlaps collapse by themselves, and empty or reversed spans contribute nothing because the loop from `x0` to `x1` does not run. The edge rule is just as direct: a pixel belongs to the edge when the pixel above, below, left or right of it is missing from the set. This is slow, but the shapes here are tiny, and a set costs nothing extra for far-off or negative coordinates, where a bitmap would need offsets.

I considered replacing the region comparisons with this model and decided against it. Agreement with the regions is a property of its own, since the two forms of painting must cover the same pixels. The pixel checks therefore become two further parameterised tests, which run over every shape in `cases()`. A failure then also says something about its cause: if the region test fails while the pixel test passes, the region side is the first suspect.

The shapes need some additions as well. The "missing corner" shape has columns 1 to 3 in row 0 and columns 0 to 3 in rows 1 to 3, which is 15 pixels. The pixel in row 1, column 1 has all four direct neighbours, and only its diagonal neighbour in row 0, column 0 is absent. Under the four-neighbour rule it is interior, and the edge holds 11 pixels. An eight-neighbour rule would give 12. With only the region comparison, two implementations that both made this mistake would agree with each other; the set model expects 11 whatever the regions say.

Nested spans catch a different error. In row 0 of that shape the spans are [0, 9) and [2, 4). A merge that takes the end of the latest span, rather than the larger of the two ends, finishes at 4 and loses columns 4 to 8. The model expects all nine columns. Row 1 gives the inner span first, so the input order varies too, and row 2 repeats the same span twice. The diagonal shape puts spans in successive rows that meet only at their corners, so each of its pixels is an edge pixel. The three by three block leaves exactly one pixel out of its edge, which makes the middle row split into two runs.

`ordered_spans` needs its own test because the other tests only ask it for a true answer about results. A version that always returned true would satisfy them, and their ordering checks would then mean nothing. Its header comment asks for rows in order, left to right, with no span overlapping the one before. I check that the disc, a row of touching spans and a row with a gap are accepted. I also check that rows going backwards, spans going right to left and overlapping spans are rejected.

Touching spans deserve care. [0, 4) and [4, 9) share no pixel, so the list is ordered although it is not merged, while [0, 5) and [4, 9) share column 4 and must be refused. I leave empty spans out of this test, because the comment only says that they are set aside, and I do not want to pin down more than it promises.

Nothing outside the tests has to change. The set and the pairs need `<set>` and `<utility>`, and the opening comment should mention the second reference, since it currently names only the region operations. The new shape names must stay distinct once the name generator turns their spaces into underscores, and they do.

@@ -1,11 +1,14 @@
-// Span sets against the region operations they stand in for: the same pixels, in order.
+// Span sets against the region operations they stand in for, and against sets of single pixels
+// that share no code with either: the same pixels, in order.
 #include "gdi/shape_canvas.h"
 #include "gdi/shapes/shape_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,34 @@
         // Single runs next to rows of two runs, and narrow single runs inside.
         {"notch above single runs", {{0, 0, 3}, {0, 5, 9}, {1, 0, 9}, {2, 0, 9}, {3, 0, 9}, {4, 1, 8}}},
         {"narrow waist", {{0, 2, 7}, {1, 3, 6}, {2, 4, 6}, {3, 4, 5}, {4, 3, 6}, {5, 2, 7}}},
+        {"nested and repeated spans", {{0, 0, 9}, {0, 2, 4}, {1, 3, 5}, {1, 0, 9}, {2, 0, 9}, {2, 0, 9}}},
+        // Only the four direct neighbours make an edge, not the diagonal ones.
+        {"diagonal contact", {{0, 0, 2}, {1, 2, 4}, {2, 4, 6}}},
+        {"missing corner", {{0, 1, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}}},
+        {"block with one inner pixel", {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}},
     };
+}
+
+// Single pixels as (row, column).
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet pixels_of(const std::vector<Span>& spans) {
+    PixelSet pixels;
+    for (const Span& s : spans) {
+        for (int x = s.x0; x < s.x1; ++x) pixels.emplace(s.y, x);
+    }
+    return pixels;
+}
+
+// The pixels with a neighbour above, below, left or right outside the set.
+PixelSet edges_of(const PixelSet& pixels) {
+    PixelSet edges;
+    for (const auto& [y, x] : pixels) {
+        const bool inner = pixels.count({y - 1, x}) && pixels.count({y + 1, x}) &&
+                           pixels.count({y, x - 1}) && pixels.count({y, x + 1});
+        if (!inner) edges.emplace(y, x);
+    }
+    return edges;
 }
 
 class SpanSetTest : public testing::TestWithParam<SpanCase> {};
@@ -64,6 +94,24 @@
     EXPECT_TRUE(region_from_spans(edges).equals(edge_pixels(region_from_spans(GetParam().spans))));
 }
 
+TEST_P(SpanSetTest, MergedSpansMatchThePixelModel) {
+    EXPECT_EQ(pixels_of(merged_spans(GetParam().spans)), pixels_of(GetParam().spans));
+}
+
+TEST_P(SpanSetTest, EdgeSpansMatchThePixelModel) {
+    EXPECT_EQ(pixels_of(edge_spans(GetParam().spans)), edges_of(pixels_of(GetParam().spans)));
+}
+
+// The tests above trust ordered_spans, so it has to refuse as well as accept.
+TEST(OrderedSpansTest, TellsOrderedFromDisordered) {
+    EXPECT_TRUE(ordered_spans(disc()));
+    EXPECT_TRUE(ordered_spans({{0, 0, 4}, {0, 4, 9}, {1, 0, 2}})); // touching, not overlapping
+    EXPECT_TRUE(ordered_spans({{0, 0, 3}, {0, 5, 9}, {2, 0, 2}}));
+    EXPECT_FALSE(ordered_spans({{1, 0, 4}, {0, 0, 4}}));
+    EXPECT_FALSE(ordered_spans({{0, 5, 9}, {0, 0, 4}}));
+    EXPECT_FALSE(ordered_spans({{0, 0, 5}, {0, 4, 9}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SpanSetTest, testing::ValuesIn(cases()), [](const testing::TestParamInfo<SpanCase>& info) {
     std::string name;
     for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
